The AudioAlongside test is meant to show that audio analysed alongside the survey gives the same result as a plain AudioRescuer. Of what the two passes report, though, it compares just the number of repairs. A repair with the wrong kind or time would pass, and so would a difference in the reported drops or in the unchecked-timeline notice. Please have the test compare the reports in full. Please also cover audio without time stamps, both with a broken frame header and with no frame in it at all, because damaged input is what the rescuer is for.

The loop over the sources writes the analysed audio, compares the resulting file with the one the rescuer wrote alone, and then checks `log.repairs.size()` against `alone.repairs.size()`. That last line is the one place there where the two reporters meet. A RecordingReporter keeps much more than a count: each repair has a kind and a time, each drop has a reason, an offset and a length, and there is an `unchecked` flag for a timeline that could not be verified. None of that is compared after the write, so the test says less than its name, FindsAndWritesWhatTheRescuerAloneDoes, promises.

A small example shows the gap. Suppose `alone` holds one kSilentAudioFrame repair at time 0 and `log` holds one at time 2351, which is about one Layer II frame later at 44.1 kHz. The present check compares 1 with 1 and passes. With the new helper the sizes still agree, but the comparison of `time` sees 2351 against 0 and fails, and it prints the index of the repair. In the same way, a drop that is present in one reporter and missing from the other goes unnoticed now, whereas comparing `dropReasons()` catches it.

I put the comparison in a helper, `expectSameReports`, because the existing loop and the new test both need it. The structs in RecordingReporter have no equality operator, and giving them one would mean changing a support header for the sake of one test, so I compare the members here. The size checks use ASSERT_EQ, since the loops index both vectors and must not run past the shorter one. For the drops, the ASSERT_EQ on `dropReasons()` covers the number and the reasons together. The existing check on the number of repairs therefore survives inside the helper. The loop also gains a comparison of `silentFrames()`, which depends on the same analysis.

Comparing drops is only worth something when there are drops to compare, so the second test brings input that must cause them. Its first stream is 30 frames of 731 bytes, 21930 bytes in all, with the four header bytes of frame 20, at offset 14620, set to zero. Each frame's filler byte lies between 1 and 30, so no false 0xFF syncword can appear inside a frame. The rescuer's contract keeps a frame only when the next header follows it or the stream ends there, so frame 19 is probably left out along with frame 20. I don't assert an exact stretch or number of silent frames, because the point is agreement between the two passes. I only require that `alone.drops` is not empty, so that the comparison cannot pass on two empty lists.

The second stream is 5000 zero bytes, which hold no syncword. The contract of `write()` says that it returns false there, touches no file and reports one drop. The test therefore expects `write()` to return true for the broken stream and false for the frameless one, from both rescuers, and expects `alongside.mp2` to exist only in the first case. The TempDir is created inside the loop, so a file left by the first stream cannot hide a mistake in the second. `dir.read()` gives empty bytes for a missing file, which means the file comparison holds in both cases without a branch.

Both streams are analysed with an empty TimeStampList. No stamp can then be trusted, so `span().known` must be false, and the broken stream makes the rescuer judge the loss from the bytes rather than from the clock. It also gives the `unchecked` flag something to agree on, since `write()` announces an unverified timeline when the span is unknown.

I considered adding these streams to the existing `cases` array, but its entries are expected to write a file and match one rescuer, so a separate test is easier to read. I don't check `alongside()` in the new test, because it depends on the number of processors and says nothing about the reports. `std::fill_n` needs `<algorithm>`, so I include it directly. Nothing outside the test changes, and the new checks rest on the documented contracts and on both passes running the same analysis over the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "source/memory_source.h"
@@ -9,6 +10,25 @@
 #include "tests/support/byte_by_byte_source.h"
 #include "tests/support/recording_reporter.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Expects that two passes reported the same, in the same order.
+void expectSameReports(const RecordingReporter& log, const RecordingReporter& alone) {
+  ASSERT_EQ(log.repairs.size(), alone.repairs.size());
+  for (size_t k = 0; k < log.repairs.size(); ++k) {
+    EXPECT_EQ(log.repairs[k].kind, alone.repairs[k].kind) << k;
+    EXPECT_EQ(log.repairs[k].time, alone.repairs[k].time) << k;
+  }
+  ASSERT_EQ(log.dropReasons(), alone.dropReasons());
+  for (size_t k = 0; k < log.drops.size(); ++k) {
+    EXPECT_EQ(log.drops[k].offset, alone.drops[k].offset) << k;
+    EXPECT_EQ(log.drops[k].length, alone.drops[k].length) << k;
+  }
+  EXPECT_EQ(log.unchecked, alone.unchecked);
+}
+
+}  // namespace
 
 TEST(AudioAlongside, FindsAndWritesWhatTheRescuerAloneDoes) {
   // 60 Video CD frames (Layer II, 224 kbit/s, 44.1 kHz: 731 bytes), frame k
@@ -59,7 +79,44 @@
     EXPECT_EQ(analysed.span().end, rescuer.span().end);
     ASSERT_TRUE(analysed.write(dir.file("alongside"), recording));
     EXPECT_EQ(dir.read("alongside.mp2"), dir.read("alone.mp2"));
-    EXPECT_EQ(log.repairs.size(), alone.repairs.size());
+    EXPECT_EQ(analysed.silentFrames(), rescuer.silentFrames());
+    expectSameReports(log, alone);
   }
   { AudioAlongside unasked(memory, stamps, ProgressCallback(), nullptr); }  // waited for as it goes
 }
+
+TEST(AudioAlongside, ReportsDamageWithoutStampsAsTheRescuerAloneDoes) {
+  // 30 Layer II frames of 731 bytes, the header of one zeroed; and bytes
+  // that hold no frame at all.
+  Bytes broken;
+  for (int k = 0; k < 30; ++k) {
+    broken.insert(broken.end(), {0xFF, 0xFD, 0xB0, 0x04});
+    broken.resize(broken.size() + 727, static_cast<uint8_t>(1 + k));
+  }
+  std::fill_n(broken.begin() + 731 * 20, 4, uint8_t{0});
+  Bytes frameless(5000, 0);
+  TimeStampList stamps;
+  const PresentationSpan recording = {0, 90000 * 3, true};
+
+  for (const Bytes* bytes : {&broken, &frameless}) {
+    const bool writes = bytes == &broken;
+    SCOPED_TRACE(writes ? "broken" : "frameless");
+    TempDir dir;
+    MemorySource memory(bytes->data(), bytes->size());
+    RecordingReporter alone;
+    AudioRescuer rescuer(memory, stamps, ProgressCallback(), &alone);
+    rescuer.analyze();
+    ASSERT_EQ(rescuer.write(dir.file("alone"), recording), writes);
+    ASSERT_FALSE(alone.drops.empty());
+
+    RecordingReporter log;
+    AudioAlongside analysis(memory, stamps, ProgressCallback(), &log);
+    AudioRescuer& analysed = analysis.analyzed();
+    EXPECT_FALSE(analysed.span().known);
+    EXPECT_EQ(analysed.framesFound(), rescuer.framesFound());
+    EXPECT_EQ(analysed.write(dir.file("alongside"), recording), writes);
+    EXPECT_EQ(dir.exists("alongside.mp2"), writes);
+    EXPECT_EQ(dir.read("alongside.mp2"), dir.read("alone.mp2"));
+    expectSameReports(log, alone);
+  }
+}
